A procedure can tell the host that it is done with observations of an input, and their numbers may then be given back to the system. Some reads by position still take those numbers without having them read again from the file: finding the next BY group, matching a second data set to the input's current BY group, filling a variable list, and fetching one numeric value, raw or formatted. The result can be wrong BY groups, lost starting estimates or wrong values, all without a message. These reads should always see the data set's real numbers.

The input handle keeps a position called `dropped`: the numbers of observations below it may have been given back to the system. The rule that goes with it is that they are read again from the file before anything reads them, and `ready_at(in, obs)` is the check that does this when `obs` is below `dropped`. `advance` follows the rule when an observation becomes current. Several other reads in this file go to the columns by position and do not make the check, so I want to bring them under the same rule.

The most serious case is `open_next_group`. It calls `in->by->next_group()` directly, and the `ByReader` only knows the `DataSet`, so it cannot tell that some numbers are gone. A first pass over the data is safe, because the next group starts where the last one ended, and that is normally past whatever was let go. When the data set is read again from its first observation, the keys come from the part that was given back. The check in `advance` comes too late for this, because the group's bounds are already fixed by then.

Take a numeric BY variable `g` with the values 1, 1, 2, 2, where the first pass ends with `dropped` at 4. Memory given back probably reads as zeros. On the second pass the present code then sees the keys 0, 0, 0, 0 and opens one group of four observations. With the check made first, `group_end()` is 0 on the fresh reader, 0 is below 4, the numbers are read again, and the groups are observations 0 to 1 and 2 to 3 as they should be.

`sv_obs_read` has the same fault in two ways. It compares the BY values at the input's `group_first()` with rows of the other data set, and it makes no check on either side. Suppose the input's current group is `g` = 2, its first observation is at position 2, `dropped` is 4, and the other data set has rows for 1 and 2. If the lost number reads as 0, no row matches and the function returns 4, so the group goes without its rows. With the check, the key is 2, the second row matches and the function returns 0.

The third kind is the current observation. `advance` makes it ready once, but `vxDsObsDone` takes a position, so a module that has moved its reader ahead can probably declare the current observation done as well. `sv_list_fill`, `sv_num_get` and `sv_formatted_get` then read a number that may be gone. The check costs one atomic load when nothing was dropped, so I can afford it even on the path that fills a list for each observation.

For the groups I put the check in one small function, `next_group_ready`, which both `open_next_group` and the search in `sv_obs_read` use. It passes `group_end()`, because that is where the next group's keys begin. Passing `group_first()` would also cover the group before, but a module that lets go of each group as it finishes would then have the file read again at every BY group. If the order check inside `ByReader` looks back at the previous key, that still has to be checked there, and I make no claim about it here.

Only numbers are let go, so a reader whose BY variables are all character, or which has none, has no reason to touch the file at this point. `by_index()` gives the reader's BY variables, so the function makes the check only when one of them is numeric. An input read as one group without BY variables is still covered for its rows, since `advance` makes the check when the first observation becomes current.

In `sv_obs_read` I take the input group's values once, before the search, instead of reading them again in the lambda for each candidate row. The check then belongs at the one point where those numbers are read, and the comparison works on plain copies. I call `ready_at` there directly and do not go through the input's `by_index()`, because the input may be open as a single group without BY variables while `byvars` is still set. The existing loop that pairs the variables stays ahead of it, so a data set that lacks a BY variable returns 0 without any reading.

The comparison itself has to keep its meaning. Two numbers match when they are equal or have the same eight bytes, which is what lets missing values match each other. Character values are still compared through `level_text` and `compare_text`, so leading blanks do not matter. I hold the text as a `std::string` so that it does not depend on the column it came from.

Order matters in the reads of the current observation. `sv_list_fill` takes the address of the columns in `num` right after it has the position, so the numbers must be made ready first, in case reading them again moves the columns. In `sv_num_get` I fetch the position in its own statement for the same reason: the column would otherwise be picked before the index expression runs. `sv_formatted_get` makes the check only for a numeric variable, since a character value is still there.

For a caller, the normal case does not change: with `dropped` at 0, `ready_at` does nothing, and the return codes stay as they are. What can be noticed is that these services may now read the file again, and that a file which changed in the meantime ends the step there, as it already does from `advance`. That is better than going on with numbers that are not in the data.

A test should let go of all observations of an input with a numeric BY variable, open it again with access 'F', and expect the same groups as on the first pass. A second test should let go of the input's current group and then expect `sv_obs_read` to find the matching rows. A third should let go past the current observation and compare a list fill, the raw number and the formatted text with the values in the file. A run with a character BY variable should give its groups without the file being read again for the keys.

@@ -11,11 +11,25 @@
 
 namespace stathost::data::svc {
 
+// Moves the reader to its next BY group: true (and group_open) when there is one. The group is
+// found by reading the BY values by position from the end of the last group on; where their
+// numbers were let go (a data set read once more from its start) they are read again from the
+// file first. Only numbers are let go: without a numeric BY variable nothing is read again here.
+bool next_group_ready(InputHandle *in) {
+  for (int var : in->by->by_index())
+    if (in->ds.vars[size_t(var)].numeric) {
+      ready_at(in, in->by->group_end());
+      break;
+    }
+  in->group_open = in->by->next_group();
+  return in->group_open;
+}
+
 // Opens the next BY group (group_open false after the last); a data set out of BY order ends
 // the step.
 void open_next_group(InputHandle *in) {
   try {
-    in->group_open = in->by->next_group();
+    next_group_ready(in);
   } catch (const DataError &e) {
     H().issue(2, 6, name_of(in).c_str(), e.what());
     end_step(1008);
@@ -46,6 +60,15 @@
 bool has_current(const InputHandle *in) {
   return in->by && in->group_open && in->by->current() < in->by->group_end() &&
          in->by->current() >= in->by->group_first() && in->reader.current;
+}
+
+// The position of the current observation (there must be one), its numbers there to be read: the
+// module may have let go of them since the observation became current. Called before the address
+// of a column is taken.
+size_t ready_current(InputHandle *in) {
+  const size_t obs = current_obs(in);
+  ready_at(in, obs);
+  return obs;
 }
 
 // Reader method slot 0: performs a read request.
@@ -202,7 +225,7 @@
   if (!ls || !ls->in) return -1;
   if (!has_current(ls->in)) return int(kEndOfRecords);
   auto *base = static_cast<uint8_t *>(buffer ? buffer : list->dest);
-  const size_t obs = current_obs(ls->in);
+  const size_t obs = ready_current(ls->in);
   const NumColumn *num = ls->in->ds.num.data();
   for (auto &e : ls->entries) {
     uint8_t *dst = e.storage ? static_cast<uint8_t *>(e.storage) : base ? base + e.offset : nullptr;
@@ -387,14 +410,32 @@
     if (a < 0 || c < 0 || i->ds.vars[size_t(a)].numeric != o->ds.vars[size_t(c)].numeric) return 0;
     vars.emplace_back(a, c);
   }
+  // The BY values of the input's current group, taken once from its first observation, whose
+  // numbers are read again from the file when the module has let go of them.
+  struct GroupValue {
+    size_t var;  // 0-based, in OTHER
+    bool numeric;
+    double number;
+    std::string text;
+  };
   const size_t key = i->by->group_first();
+  std::vector<GroupValue> values;
+  for (const auto &[a, c] : vars) {
+    GroupValue v{size_t(c), i->ds.vars[size_t(a)].numeric, 0.0, std::string()};
+    if (v.numeric) {
+      ready_at(i, key);
+      v.number = i->ds.num[size_t(a)][key];
+    } else {
+      v.text = level_text(i->ds.chr[size_t(a)][key]);
+    }
+    values.push_back(std::move(v));
+  }
   auto same = [&](size_t row) {
-    for (const auto &[a, c] : vars) {
-      if (i->ds.vars[size_t(a)].numeric) {
-        const double x = i->ds.num[size_t(a)][key], y = o->ds.num[size_t(c)][row];
-        if (!(x == y) && std::memcmp(&x, &y, 8) != 0) return false;
-      } else if (compare_text(level_text(i->ds.chr[size_t(a)][key]),
-                              level_text(o->ds.chr[size_t(c)][row])) != 0) {
+    for (const GroupValue &v : values) {
+      if (v.numeric) {
+        const double y = o->ds.num[v.var][row];
+        if (!(v.number == y) && std::memcmp(&v.number, &y, 8) != 0) return false;
+      } else if (compare_text(v.text, level_text(o->ds.chr[v.var][row])) != 0) {
         return false;  // one value however its blanks fall, as the groups of the data take it
       }
     }
@@ -405,7 +446,7 @@
   o->by = std::make_unique<ByReader>(o->ds, std::move(by), true);
   o->started = true;
   o->reader.current = o->reader.current2 = nullptr;
-  while ((o->group_open = o->by->next_group()))
+  while (next_group_ready(o))
     if (same(o->by->group_first())) return 0;
   o->by.reset();
   return 4;
@@ -416,7 +457,8 @@
   if (!in || !value || varnum < 1 || size_t(varnum) > in->ds.vars.size() || !has_current(in)) return -1;
   const Variable &v = in->ds.vars[size_t(varnum - 1)];
   if (!v.numeric) return -1;
-  *value = in->ds.num[size_t(varnum - 1)][current_obs(in)];
+  const size_t obs = ready_current(in);
+  *value = in->ds.num[size_t(varnum - 1)][obs];
   return 0;
 }
 
@@ -428,8 +470,10 @@
 
 int sv_formatted_get(ZDsReader *ds, int32_t varnum, char *buffer, int64_t width) {
   InputHandle *in = input(ds);
-  if (!buffer || width < 0 || !current_var(in, varnum)) return -1;
-  put_field(in->ds.formatted(current_obs(in), size_t(varnum - 1)), buffer, width);
+  const Variable *v = current_var(in, varnum);
+  if (!buffer || width < 0 || !v) return -1;
+  const size_t obs = v->numeric ? ready_current(in) : current_obs(in);
+  put_field(in->ds.formatted(obs, size_t(varnum - 1)), buffer, width);
   return 0;
 }
 
